The engine's standalone insert benchmark, its in-transaction insert benchmark and the add-entry action each spell out the same new log entry field by field before inserting it. Their figures are only comparable while the three copies agree, and nothing keeps them in step: a change to one would quietly make it measure a different record. Please have the entry described and inserted in one place that all three use. The keys, field values, random draws, failure messages and what happens after a failed insert should stay as they are, and comments should remain true.

BM_InsertEngine, addEntry and BM_InsertEngineInTransaction all add the same kind of entry. Each takes the next key from g_nextKey, clears the shared buffer with DbiInitRecord, puts the key in field 1, "Porridge oats" in field 3 and 100 in field 4, and then calls DbiInsertRecord with dbiNOLOCK. The sequence is identical in all three, down to the local grams constant. Only the code around these steps differs.

The repetition matters more here than in ordinary code, because these are measurements that are meant to be compared. The difference between an insert on its own and one inside a transaction says something about commits only if both write the same record. If someone gave BM_InsertEngine a value for another field and missed the other two, everything would still compile and run, but the comparison would mix two causes. The explanations have drifted already: of the three, only BM_InsertEngine gives the reasons for never setting the key counter back and for clearing the buffer, although they apply equally to the other two.

I want one function, insertEntry, placed directly after g_nextKey, that takes the Fixture, builds the entry, inserts it and returns whether the engine accepted it. I considered sharing only the filling of the buffer and leaving DbiInsertRecord to the callers. That would still leave the same call with the same lock argument in three places, and every caller compares the result with DBIERR_NONE and nothing else. A bool is therefore enough, and it fits the && chain that addEntry already uses with saveAncestor.

The function must not decide anything about transactions or about failure. BM_InsertEngineInTransaction opens its transaction before the loop, while BM_InsertEngine inserts without beginning one, and the engine commits such a change when the operation returns. So insertEntry opens and ends no transaction. The failure paths also differ: the in-transaction loop breaks after SkipWithError, whereas BM_InsertEngine does not. Both keep their own branch and the text "insert failed", and only the condition in front of it becomes a call to insertEntry.

Take the first insert of a run. g_nextKey starts at keyOf(kRecords) + 1, so at present the caller puts that value in field 1, leaves the counter at keyOf(kRecords) + 2, and inserts a record with the name "Porridge oats", 100 in field 4 and the other fields blank. With insertEntry the key, the counter and the record are the same, and the next caller gets keyOf(kRecords) + 2 whichever benchmark it is. Now suppose DbiInsertRecord returns DBIERR_KEY_VIOLATION, which is 0x2601. Today the comparison with DBIERR_NONE sends both loops to SkipWithError, and addEntry returns false before it saves any ancestor. With insertEntry returning false, the same things happen, and the key is used up in both cases.

In addEntry the order of the random draws needs care, because the ancestors depend on it. The value of kcal is drawn first, then one draw for each saveAncestor call, and that order stays. The draw of kcal now happens before the key is taken rather than after, but the two do not depend on each other. The comment there does need rewriting. It says that the insert comes first because saveAncestor would overwrite the new entry in the shared buffer. That is true while addEntry fills the buffer itself and inserts later, but no longer once insertEntry clears and fills the buffer immediately before inserting. The remark that both ancestors may be the same record still holds.

The timed work stays practically the same. The engine calls are the same calls in the same order, and the grams constant moves from outside the two loops into the function, which costs nothing worth measuring. At most one plain function call is added per insert, and the compiler will probably inline it.

There is no new behaviour for a test to pin down. A useful check is to run the three engine benchmarks together and confirm that none reports "insert failed" or "action failed", since they share the table and one key counter. The commits and fsyncs counters of BM_InsertEngine should also come out as they do today, because the function adds no engine call.

@@ -315,24 +315,31 @@
 // New keys lie after all others, one millisecond apart, as the log adds entries.
 DBITIMESTAMP g_nextKey = keyOf(kRecords) + 1;
 
+// Builds a new entry in the shared buffer and inserts it under the next key; true when the engine
+// accepts it. Every engine benchmark that adds entries uses it, so that all of them write the same
+// record. It begins and ends no transaction: that is left to the caller.
+bool insertEntry(Fixture& f) {
+    // The counter is global and never set back: the library may call a benchmark several times
+    // while settling the number of iterations, and the insert benchmarks share the table, so a
+    // restarted counter would repeat keys.
+    const DBITIMESTAMP key = g_nextKey++;
+    const int16_t grams = 100;
+    // Clears what the previous record left in the buffer; only fields 1, 3 and 4 are set
+    // afterwards.
+    DbiInitRecord(f.cursor, f.record.data());
+    DbiPutField(f.cursor, 1, f.record.data(), &key);
+    DbiPutField(f.cursor, 3, f.record.data(), "Porridge oats");
+    DbiPutField(f.cursor, 4, f.record.data(), &grams);
+    return DbiInsertRecord(f.cursor, dbiNOLOCK, f.record.data()) == DBIERR_NONE;
+}
+
 void BM_InsertEngine(benchmark::State& state) {
     Fixture& f = fixture();
-    const int16_t grams = 100;
     // Reset after fixture() has run, so that the commits and syncs of building the table are not
     // counted as those of the inserts.
     fault_vfs::resetCounts();
     for (auto _ : state) {
-        // The counter is global and never set back: the library may call this function several
-        // times while settling the number of iterations, and other insert benchmarks share the
-        // table, so a restarted counter would repeat keys.
-        const DBITIMESTAMP key = g_nextKey++;
-        // Clears what the previous record left in the buffer; only fields 1, 3 and 4 are set
-        // afterwards.
-        DbiInitRecord(f.cursor, f.record.data());
-        DbiPutField(f.cursor, 1, f.record.data(), &key);
-        DbiPutField(f.cursor, 3, f.record.data(), "Porridge oats");
-        DbiPutField(f.cursor, 4, f.record.data(), &grams);
-        if (DbiInsertRecord(f.cursor, dbiNOLOCK, f.record.data()) != DBIERR_NONE) {
+        if (!insertEntry(f)) {
             state.SkipWithError("insert failed");
         }
     }
@@ -487,17 +494,11 @@
 }
 
 bool addEntry(Fixture& f, std::mt19937& random) {
-    const DBITIMESTAMP key = g_nextKey++;
-    const int16_t grams = 100;
-    DbiInitRecord(f.cursor, f.record.data());
-    DbiPutField(f.cursor, 1, f.record.data(), &key);
-    DbiPutField(f.cursor, 3, f.record.data(), "Porridge oats");
-    DbiPutField(f.cursor, 4, f.record.data(), &grams);
     const int16_t kcal = static_cast<int16_t>(random() % 900);
-    // The insert comes first, since saveAncestor reuses the same buffer and would overwrite the
-    // new entry. The two ancestors are drawn independently, so they may turn out to be the same
-    // record, which is then saved twice.
-    return DbiInsertRecord(f.cursor, dbiNOLOCK, f.record.data()) == DBIERR_NONE &&
+    // insertEntry and saveAncestor share one buffer, but each fills it anew before writing. The
+    // two ancestors are drawn independently, so they may turn out to be the same record, which is
+    // then saved twice.
+    return insertEntry(f) &&
            saveAncestor(f, keyOf(static_cast<int>(random() % kAncestors)), kcal) &&
            saveAncestor(f, keyOf(static_cast<int>(random() % kAncestors)), kcal);
 }
@@ -581,19 +582,13 @@
 
 void BM_InsertEngineInTransaction(benchmark::State& state) {
     Fixture& f = fixture();
-    const int16_t grams = 100;
     hDBIXact xact = nullptr;
     int inBatch = 0;
     // Opened before timing starts, so the loop always runs inside a transaction and the first
     // insert does not pay for the begin.
     check(DbiBeginTran(f.cursor, &xact), "DbiBeginTran");
     for (auto _ : state) {
-        const DBITIMESTAMP key = g_nextKey++;
-        DbiInitRecord(f.cursor, f.record.data());
-        DbiPutField(f.cursor, 1, f.record.data(), &key);
-        DbiPutField(f.cursor, 3, f.record.data(), "Porridge oats");
-        DbiPutField(f.cursor, 4, f.record.data(), &grams);
-        if (DbiInsertRecord(f.cursor, dbiNOLOCK, f.record.data()) != DBIERR_NONE) {
+        if (!insertEntry(f)) {
             state.SkipWithError("insert failed");
             break;
         }
